When one of the two comparisons in the start-up test fails, the output does not help find the cause. For the saved document it says only that the file differs from the one opened. For the first frame it shows the recorded renderer calls as raw object bytes.

A failing comparison should say where the two sides first part and what each side has there, in a form a person can read, including when one side simply ends earlier. What counts as equal must stay exactly as it is, and a passing run should look as it does today.

Both checks here compare long sequences, and neither reports the one fact that matters when it fails. SavedUnmodifiedItKeepsItsBytes compares two whole files inside EXPECT_TRUE, so GoogleTest sees only a bool. It prints that the value was false, and the attached sentence says that the saved document differs from the one opened. Whoever reads this still has to find the two files and compare them by hand. The copy named on the command line sits in a temporary directory, so it is probably gone once the process ends.

FirstFrameIsFileOpensFirstFrame has the opposite problem, because it prints a lot that says little. EXPECT_EQ on two std::vector<PixraCall> values makes GoogleTest print both containers. PixraCall has operator== but no stream operator and no PrintTo, so each element comes out as a dump of its memory. GoogleTest also stops after the first 32 elements of a container, so a difference later in the frame does not appear in the output.

What both cases need is the position of the first mismatch and the two elements at that position. After an unintended change in a deterministic writer or drawing loop, the first mismatch is usually the best clue, since later ones often just follow from it. std::mismatch with four iterators finds that position directly and also handles sequences of different length. I can therefore write one small template, FirstDifference, that serves a QByteArray and a vector of calls alike, with an overloaded Describe that puts a single element into words.

The code suggests another way, which is to give PixraCall a PrintTo and keep EXPECT_EQ. That would make the elements readable, but the cut after 32 elements would remain, and the reader would still have to match up two long lists. It would also do nothing for the bytes. For argument-dependent lookup the function would have to live in the global namespace next to PixraCall, and it would fit better in the shared support header than in this test. Comparing the files with EXPECT_EQ on QByteArray is no better, since it would print contents without pointing at the offset.

The comparisons themselves must not change. The byte check already uses operator== on two QByteArray values, and I keep that, only giving the two values names so that the message can use them. For the frames, EXPECT_EQ becomes EXPECT_TRUE on the same vector equality, which goes through the same PixraCall::operator==. The set of passing and failing inputs is therefore the same. GoogleTest evaluates what is streamed after the macro only when the check fails, so a passing run neither searches for a difference nor prints anything new.

Take a saved file containing the three characters abc against an example containing abd. Today the output is the false value and the sentence about the documents differing. With the new message the sentence continues with "at 2: got byte 0x63, expected byte 0x64". I print bytes in hexadecimal because a document may contain control characters or parts of multi-byte text that would not show up as characters. The cast through unsigned char matters: without it, a byte such as 0xff would be sign-extended where char is signed.

For a frame, suppose call number 40, counted from zero, is a line from (300, 300) to (300, 210) in colour 0, drawn dashed at start-up but solid after File→Open. Today that element lies beyond the part of the vector GoogleTest prints. Now the message reads "at 40: got DrawLine (300, 300, 300, 210) colour 0 style 0, expected DrawLine (300, 300, 300, 210) colour 0 style 1". Describe prints a, b, c, d, colour and style for each kind of call, and the text whenever there is any. These are all the fields operator== looks at, so two calls that compare unequal never look the same in the message because a field was left out.

When one sequence is a prefix of the other, std::mismatch returns the end iterator for the shorter one, and dereferencing it would be undefined behaviour. FirstDifference tests each iterator against its own end before describing the element, and says "nothing more" instead. This also covers a saved file that cannot be read: Bytes returns an empty QByteArray for it, so the message becomes position 0 with nothing more on the got side.

The kind names come from an array indexed by PixraCall::Kind, so its order has to follow that enum. The enum has nine values, from kRelease to kViewport, and I list nine names after the interface methods they record, with a comment stating the dependency. A switch would cost more lines for the same result. If someone adds a kind to the recorder, this array has to grow with it.

I do not add a separate test case for the message text. The two existing cases are the contract, and they must go on passing exactly when they pass now. If the wording ever needed its own check, the points to pin down would be a mismatch in the middle, a shorter left side, a shorter right side and a byte above 0x7f. Beyond the helpers, only standard headers are needed: algorithm for std::mismatch, sstream to build the text, and string and vector for the types named here.

@@ -4,6 +4,11 @@
 // that command line and runs the program's own start-up, so the library is
 // still uninitialised when the document is opened, as in a real start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -43,13 +48,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One byte of a document, for a failure message.
+std::string Describe(char byte) {
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// One renderer call, for a failure message: every field the comparison
+// reads, so two calls that differ also look different.
+std::string Describe(const PixraCall& call) {
+    // In the order of PixraCall::Kind.
+    static const char* const kKindNames[] = {
+        "Release", "Clear",    "BeginScene", "DrawLine",    "EndScene",
+        "Present", "DrawText", "DrawMarker", "SetViewport",
+    };
+    std::ostringstream out;
+    out << kKindNames[call.kind] << " (" << call.a << ", " << call.b << ", " << call.c << ", " << call.d
+        << ") colour " << call.colour << " style " << call.style;
+    if (!call.text.empty()) out << " text \"" << call.text << "\"";
+    return out.str();
+}
+
+// Where two sequences that differ first part, counted from 0, and what each
+// of them has there; the shorter one may have ended.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const std::string ended = "nothing more";
+    std::ostringstream out;
+    out << "at " << (parted.first - actual.cbegin()) << ": got "
+        << (parted.first == actual.cend() ? ended : Describe(*parted.first)) << ", expected "
+        << (parted.second == expected.cend() ? ended : Describe(*parted.second));
+    return out.str();
+}
+
 TEST(StartedWithADocument, SavedUnmodifiedItKeepsItsBytes) {
     CMainFrame* frame = Start().app->MainFrame();
     ASSERT_FALSE(Start().firstFrame.empty()) << "no frame was drawn";
     EXPECT_EQ(frame->Document()->PathName(), Start().opened);
     EXPECT_FALSE(frame->Document()->IsModified());
     ASSERT_TRUE(frame->save());
-    EXPECT_TRUE(Bytes(Start().opened) == Bytes(Start().original)) << "the saved document differs from the one opened";
+    const QByteArray saved = Bytes(Start().opened);
+    const QByteArray original = Bytes(Start().original);
+    EXPECT_TRUE(saved == original) << "the saved document differs from the one opened "
+                                   << FirstDifference(saved, original);
 }
 
 TEST(StartedWithADocument, FirstFrameIsFileOpensFirstFrame) {
@@ -58,7 +101,9 @@
     ASSERT_TRUE(frame->loadFile(Start().original));  // what File→Open does after its dialog
     Start().pixra.Reset();
     frame->View()->RenderTick();
-    EXPECT_EQ(Start().pixra.LastFrame(), Start().firstFrame);
+    const std::vector<PixraCall> fileOpenFrame = Start().pixra.LastFrame();
+    EXPECT_TRUE(fileOpenFrame == Start().firstFrame) << "File→Open's first frame differs from the one at start-up "
+                                                     << FirstDifference(fileOpenFrame, Start().firstFrame);
 }
 
 }  // namespace
